The land-use record tests give every key of DynamicPhenology_1, 2 and 4, but then look at only a few of the values. A reader that stores one key in the field of another, such as DP4_T0 in DP4_T1, would pass. DP1_t1_dorm and JDReset_TStart even share the value 300. The two optional DP2 offsets are tried only when left out, never when written. Please have the tests check the value of every DP1, DP2 and DP4 key and of JDReset_TStart, cover written offsets, and let a failure point to the phenology method concerned. No existing check may be lost.

The test PhenologyMethods reads classes of all four dynamic-phenology methods in one body. The entries are complete, because a class that lacks a required key does not read, but the checks afterwards are sparse. For DynamicPhenology_4 the entry carries nine DP4 keys, and only get_dp4_spslf and get_dp4_t_xylstop are asked. For DynamicPhenology_2 it carries six DP2 keys, and only get_dp2_par_b is asked, besides the two offsets that fall back to defaults.

That matters because these keys are easy to mix up. DP4_T0 and DP4_T1, or DP2_T_Bf and DP2_T_Bc, differ by one character and have neighbouring meanings in the text. If the reader put a value into the wrong field, the class would still read without a message, and a simulation would simply compute another start of the season. A test of the reader is the right place to notice that.

Take DP4_T0 = 3 and DP4_T1 = 4 as an example. Suppose the reader stored them the other way round, so that get_dp4_t0 gave 4 and get_dp4_t1 gave 3. Under the present lines the test still passes, since it compares only the 9 of DP4_SPSLF and the 7 of DP4_T_xylstop. With a check on each getter, get_dp4_t0 is expected to give 3 and the mistake shows at once.

The DP1 keys have a second weakness. In kPhenology both DP1_t1_dorm and JDReset_TStart are 300, so even a check on both getters could not tell a swap. I therefore give JDReset_TStart the value 310. The five values in that text are then 200, 300, 5, 310 and 180, all different, and a value in the wrong field cannot look right by accident.

Changing a shared constant deserves a look at who else uses it. The start-mark test builds its classes from kPhenology too, but it compares records that all carry the same text, and its hand-computed n-factor values use only days and n-factor figures. The n-factor course is documented as running on the days as written, without the phenological start. So I expect the day 310 to leave those results alone. The broken entries built from kPhenology are searched for messages about other keys.

The DP2 and DP4 key texts exist twice today: once inside PhenologyMethods and once as the local strings dp2 and dp4 in the start-mark test, with the same values. I lift them to kDp2Keys and kDp4Keys next to kPhenology. Then the numbers that the new checks expect stand in one place, and a later change of a value cannot make the two copies drift apart. The start-mark table takes the constants in place of its local strings, with the same keys and values as before.

I considered keeping one test and only adding the missing comparisons. That would be the smallest step, but the body already mixes four methods, and a failure would carry the name PhenologyMethods whatever broke. Splitting by method gives each failure a name that says where to look. GoogleTest builds a new fixture per test, so the parts do not depend on each other.

Another option is a table of member-function pointers with expected values. The getters return int for the day keys and double for the others, so a table would need two pointer types or wrappers. Plain EXPECT_EQ lines are longer but readable, and the failure output names the getter directly. They also match the style of the checks already there.

For the offsets, the present test covers only the case where both are missing: -3.4 and 12 come back, each with its message. A reader that always used the defaults would pass that. I add a table with both offsets written, only the first written and only the second written. The two mixed rows matter because they show that one offset does not decide about the other.

Take an entry with DP2_Offset_1 = -2.5 and no second offset. The present lines never read such an entry. Under the new ones get_dp2_offset_1 must give -2.5 and get_dp2_offset_2 must give 12, and the console text must hold the "not found" message for DP2_Offset_2 but not for DP2_Offset_1. I search for the parameter name together with "not found", because other optional keys may well write default messages of their own into the same text.

Captured console text accumulates within one test, so the offsets loop empties console_ before each read. Without that, the message from the second row would still be there in the third. The DP2 test with the defaults needs no such step any more, since it makes a single read on a fresh fixture. The comment above the fixture names PhenologyMethods as the test that empties console_, and it has to follow the change.

For DynamicPhenology_3 the present checks ask only for the second threshold, 50, and the start fix point, 0. I add the first one, 0, and position 3, which lies past the two fix points and for which the accessor returns -1. The zero is useful in its own right, because a threshold of 0 has to stay distinguishable from the -1 that stands for no threshold. I also check maxStartJDforDP1 here, since this method reads and limits that key too.

I do not check the DP1 values on the classes of the other methods. Whether each of those methods needs every DP1 key probably follows from a shared step in the reader, but the tests should not fix that without a reason. The DP1 getters are therefore asked on the DynamicPhenology_1 class, where the keys belong beyond doubt.

All earlier comparisons stay: the start marks 2 and -1, the day written as 180.0, the default offsets with their full messages, the threshold of 50 and the -1 of a class without a list. Expected values are whole numbers or decimals that come from the same literal text, so exact comparison is right, as it already is for -3.4. Nothing in the program itself has to change, because the getters for all these keys are already declared on LanduseRecord.

@@ -17,9 +17,18 @@
 
 // DynamicPhenology_1, 2 and 4 are read with these keys on top of kRequired. DynamicPhenology_3 is
 // read without F*, so its tests spell out the remaining keys themselves. An entry that sets a
-// different maxStartJDforDP1 also spells them out.
+// different maxStartJDforDP1 also spells them out. The five values all differ, so that a key stored
+// in the field of another one shows.
 const std::string kPhenology =
-    "F* = 200; DP1_t1_dorm = 300; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 180; ";
+    "F* = 200; DP1_t1_dorm = 300; DP1_T_Bf = 5; JDReset_TStart = 310; maxStartJDforDP1 = 180; ";
+
+// The further keys of DynamicPhenology_2, without its two optional offsets, and of
+// DynamicPhenology_4. No value occurs twice within one text, for the same reason.
+const std::string kDp2Keys =
+    "DP2_t0_dorm = 1; DP2_t1_dorm = 2; DP2_T_Bf = 3; DP2_T_Bc = 4; DP2_Par_a = 5; DP2_Par_b = 6; ";
+const std::string kDp4Keys =
+    "DP4_t0_dorm = 1; DP4_t1_dorm = 2; DP4_T0 = 3; DP4_T1 = 4; DP4_Par_a = 5; DP4_Par_b = 6; "
+    "DP4_T_xylstop = 7; DP4_t_xs1 = 8; DP4_SPSLF = 9; ";
 
 // Builds the text of one entry: code, the fixed name crop, then the method and the keys inside
 // braces. The keys must end with a semicolon or a space after one if more keys are to be appended,
@@ -29,8 +38,8 @@
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so captured text does not carry over from one
-// test to the next. Within a test it does accumulate, which is why PhenologyMethods empties
-// console_ before it looks for messages.
+// test to the next. Within a test it does accumulate, which is why the test of the written DP2
+// offsets empties console_ before each of its reads.
 class LanduseRecordTest : public ::testing::Test, protected DiagCapture {
  protected:
   // The method goes in twice, once in the entry text and once as the argument of parse_entry, and
@@ -155,7 +164,7 @@
   }
 }
 
-TEST_F(LanduseRecordTest, PhenologyMethods) {
+TEST_F(LanduseRecordTest, DynamicPhenology1KeysAndStartMark) {
   LanduseRecord r;
   // Written out in full because kRequired carries two values per course and this entry has four
   // fix points. The -1 at position 2 marks the start, although day 30 after it is smaller than day
@@ -167,6 +176,9 @@
                 "DynamicPhenology_1");
   EXPECT_EQ(r.get_start_fixpoint(), 2);
   EXPECT_EQ(r.get_fstar(), 200);
+  EXPECT_EQ(r.get_dp1_t1_dorm(), 300);
+  EXPECT_EQ(r.get_dp1_t_bf(), 5);
+  EXPECT_EQ(r.get_jd_reset_tstart(), 310);
   EXPECT_EQ(r.get_max_start_jd_for_dp1(), 180);
   EXPECT_EQ(r.get_tstart(), -1);
   // A negative day only at the last fix point is no start.
@@ -185,42 +197,80 @@
                      kRequired)
                 .get_max_start_jd_for_dp1(),
             180);
-
-  // Drops what the earlier reads wrote, so the messages searched for below can only come from the
-  // DynamicPhenology_2 entry.
-  console_.str("");
+}
+
+TEST_F(LanduseRecordTest, DynamicPhenology2KeysAndDefaultOffsets) {
   // Both offsets are left out on purpose. They are optional: the read succeeds, puts in the
   // defaults and reports each of them, unlike a missing F* or DP4 key, which makes it fail.
-  const LanduseRecord dp2 = read("DynamicPhenology_2",
-                                 kPhenology + kRequired +
-                                     "DP2_t0_dorm = 1; DP2_t1_dorm = 2; DP2_T_Bf = 3; DP2_T_Bc = 4; "
-                                     "DP2_Par_a = 5; DP2_Par_b = 6;");
+  const LanduseRecord dp2 = read("DynamicPhenology_2", kPhenology + kRequired + kDp2Keys);
+  EXPECT_EQ(dp2.get_dp2_t0_dorm(), 1);
+  EXPECT_EQ(dp2.get_dp2_t1_dorm(), 2);
+  EXPECT_EQ(dp2.get_dp2_t_bf(), 3);
+  EXPECT_EQ(dp2.get_dp2_t_bc(), 4);
+  EXPECT_EQ(dp2.get_dp2_par_a(), 5);
+  EXPECT_EQ(dp2.get_dp2_par_b(), 6);
   EXPECT_EQ(dp2.get_dp2_offset_1(), -3.4);
   EXPECT_EQ(dp2.get_dp2_offset_2(), 12);
-  EXPECT_EQ(dp2.get_dp2_par_b(), 6);
+  // A class without a ForcingThreshold list answers -1.
+  EXPECT_EQ(dp2.forcing_threshold_at(1), -1);
   const std::string out = console_.str();
   EXPECT_NE(out.find("parameter \"DP2_Offset_1\" not found for land use 1; Using default of -3.4"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("parameter \"DP2_Offset_2\" not found for land use 1; Using default of 12"),
             std::string::npos);
-
+}
+
+// An offset that is written replaces its default and is not reported; the
+// other one keeps its default and its message.
+TEST_F(LanduseRecordTest, DynamicPhenology2WrittenOffsets) {
+  const struct {
+    const char* keys;
+    double offset_1;
+    double offset_2;
+    bool reports_1;
+    bool reports_2;
+  } cases[] = {
+      {"DP2_Offset_1 = -2.5; DP2_Offset_2 = 8;", -2.5, 8, false, false},
+      {"DP2_Offset_1 = -2.5;", -2.5, 12, false, true},
+      {"DP2_Offset_2 = 8;", -3.4, 8, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    console_.str("");
+    const LanduseRecord r = read("DynamicPhenology_2", kPhenology + kRequired + kDp2Keys + c.keys);
+    EXPECT_EQ(r.get_dp2_offset_1(), c.offset_1);
+    EXPECT_EQ(r.get_dp2_offset_2(), c.offset_2);
+    const std::string out = console_.str();
+    EXPECT_EQ(out.find("parameter \"DP2_Offset_1\" not found") != std::string::npos, c.reports_1) << out;
+    EXPECT_EQ(out.find("parameter \"DP2_Offset_2\" not found") != std::string::npos, c.reports_2) << out;
+  }
+}
+
+TEST_F(LanduseRecordTest, DynamicPhenology3Thresholds) {
   const LanduseRecord dp3 = read("DynamicPhenology_3", "DP1_t1_dorm = 300; DP1_T_Bf = 5; "
-                                 "JDReset_TStart = 300; maxStartJDforDP1 = 180; ForcingThreshold = 0 50;" +
+                                 "JDReset_TStart = 310; maxStartJDforDP1 = 180; ForcingThreshold = 0 50;" +
                                  kRequired);
-  // The index is the fix-point number counted from 1, so 2 picks the second value written.
+  // The index is the fix-point number counted from 1, so 2 picks the second value written. Past
+  // the last fix point the answer is -1, which a threshold of 0 must not be mistaken for.
+  EXPECT_EQ(dp3.forcing_threshold_at(1), 0);
   EXPECT_EQ(dp3.forcing_threshold_at(2), 50);
+  EXPECT_EQ(dp3.forcing_threshold_at(3), -1);
+  EXPECT_EQ(dp3.get_max_start_jd_for_dp1(), 180);
   EXPECT_EQ(dp3.get_start_fixpoint(), 0);
-  // A class without a ForcingThreshold list answers -1.
-  EXPECT_EQ(dp2.forcing_threshold_at(1), -1);
-
-  const LanduseRecord dp4 =
-      read("DynamicPhenology_4", kPhenology + kRequired +
-                                     "DP4_t0_dorm = 1; DP4_t1_dorm = 2; DP4_T0 = 3; DP4_T1 = 4; "
-                                     "DP4_Par_a = 5; DP4_Par_b = 6; DP4_T_xylstop = 7; DP4_t_xs1 = 8; "
-                                     "DP4_SPSLF = 9;");
+}
+
+TEST_F(LanduseRecordTest, DynamicPhenology4Keys) {
+  const LanduseRecord dp4 = read("DynamicPhenology_4", kPhenology + kRequired + kDp4Keys);
+  EXPECT_EQ(dp4.get_dp4_t0_dorm(), 1);
+  EXPECT_EQ(dp4.get_dp4_t1_dorm(), 2);
+  EXPECT_EQ(dp4.get_dp4_t0(), 3);
+  EXPECT_EQ(dp4.get_dp4_t1(), 4);
+  EXPECT_EQ(dp4.get_dp4_par_a(), 5);
+  EXPECT_EQ(dp4.get_dp4_par_b(), 6);
+  EXPECT_EQ(dp4.get_dp4_t_xylstop(), 7);
+  EXPECT_EQ(dp4.get_dp4_t_xs1(), 8);
   EXPECT_EQ(dp4.get_dp4_spslf(), 9);
-  EXPECT_EQ(dp4.get_dp4_t_xylstop(), 7);
 }
 
 // Any negative day before the last fix point of a method with a
@@ -230,10 +280,6 @@
 // days at 0 m for the mark's fix point here) and for INT_MIN; the n-factor
 // course interpolates towards the mark's own value.
 TEST_F(LanduseRecordTest, StartMarkKeepsItsValueForTheNFactorOnly) {
-  const std::string dp2 = "DP2_t0_dorm = 1; DP2_t1_dorm = 2; DP2_T_Bf = 3; DP2_T_Bc = 4; "
-                          "DP2_Par_a = 5; DP2_Par_b = 6; ";
-  const std::string dp4 = "DP4_t0_dorm = 1; DP4_t1_dorm = 2; DP4_T0 = 3; DP4_T1 = 4; DP4_Par_a = 5; "
-                          "DP4_Par_b = 6; DP4_T_xylstop = 7; DP4_t_xs1 = 8; DP4_SPSLF = 9; ";
   // Builds six fix points with the mark at the third. Only that one has an AltDep other than 0, so
   // an elevation shift acts on the mark itself and would show if the mark's value leaked into the
   // result. The day after the mark, 40, is smaller than day 90 before it, which is allowed around
@@ -262,8 +308,8 @@
     int per_cell_day;  // the mark as the per-cell fix points take it
   } cases[] = {
       {"DynamicPhenology_1", "", "-9999", -9999, -1},
-      {"DynamicPhenology_2", dp2, "-367", -367, -1},
-      {"DynamicPhenology_4", dp4, "-2147483648", -2147483648.0, -1},
+      {"DynamicPhenology_2", kDp2Keys, "-367", -367, -1},
+      {"DynamicPhenology_4", kDp4Keys, "-2147483648", -2147483648.0, -1},
       {"DynamicPhenology_1", "", "-366", -366, -366},
       {"DynamicPhenology_1", "", "-200", -200, -200},
       {"DynamicPhenology_1", "", "-1", -1, -1},
